In the scene-photo window, "Foto Ampliada" shows the focused row's photo at its own size in a side panel. A photo wider than the panel loses its edges with no way to reach them, and a tall one forces the window to grow.

The whole photo should be reachable by scrolling. There should also be an option, off at first, to reduce a large photo to the panel and keep it fitted as the panel is resized. Double-clicking the photo should switch between both sizes. A line under the photo should state its real dimensions and the scale shown.

The side panel today is a bare QLabel named imgFoto, placed directly in the splitter with a minimum width of 260. When "Foto Ampliada" is checked, muestraFoto() takes the picture of the current row from the model and hands it unchanged to imgFoto->setPixmap(). Nothing between the model and the label considers how much room the panel has.

A QLabel holding a pixmap reports the pixmap's size as its minimum size hint. In this panel the explicit minimum width of 260 overrides the width part of that hint, so the splitter may keep the label much narrower than the photo. The height part has no override, so the photo's height becomes a minimum for the splitter and the layout above it. The same photo is therefore cut at the sides and pushes the window taller.

Take a photo of 1280 by 960 in a panel 320 pixels wide and 400 high. Under the present lines the label is centred by Qt::AlignCenter, so only about the middle 320 of the 1280 columns are drawn, and the label asks for 960 pixels of height. For a scene photo, the person of interest may well stand in the part that is cut off, and dragging the splitter is the only remedy.

The first step is to put imgFoto inside a QScrollArea with widgetResizable on. A small photo stays centred because the label fills the viewport, and a large one gets scroll bars because the label cannot go below its pixmap's size. For this to work, the minimum width of 260 has to move from the label to the enclosing panel. If it stayed on the label, it would again override the width hint, and the scroll area would believe that a 1280 pixel photo fits in 260.

Scrolling alone does not give an overview, so I also want a fitted view, chosen with a check box beside "Foto Ampliada". I leave it unchecked at the start. The panel's present promise is the photo at full size, and anything that reads the label's pixmap after checking "Foto Ampliada" should still get the picture as the model returns it. The new box is enabled only while the photo panel is open, since without the panel it has no visible effect.

QLabel::setScaledContents() would be the shortest way to fit the photo, but it stretches the pixmap to the label's shape and distorts faces. I scale a copy with Qt::KeepAspectRatio and Qt::SmoothTransformation instead. This needs the unscaled picture to remain at hand, because rescaling an already reduced copy at each resize would lose detail. So muestraFoto() keeps the fetched picture in a member, and a separate function draws it in the size that is wanted.

With the fitted view on, the 1280 by 960 photo in a viewport of 320 by 400 becomes 320 by 240, and the line below it reads "1280 x 960 (25%)". With the view off, the pixmap stays 1280 by 960, the line ends in "(100%)", and the scroll bars reach the rest. A photo of 200 by 150 fits already, so I leave it at its own size in both views, because enlarging it would only blur it. The line matters because a reduced photo otherwise looks like a poor one.

The fitted size has to follow the splitter and the window. The panel has no resize signal, so I install an event filter on the scroll area's viewport and redraw on QEvent::Resize, only while fitting is on. The base window's class declares no eventFilter of its own, and I pass each event on to it anyway. The same filter, installed on imgFoto, turns a double click into a toggle of the check box, so the box and the view cannot disagree.

The size to fit is maximumViewportSize() rather than the viewport's current size. When the view changes from full size to fitted, the scroll bars are still there and the current viewport is smaller by their thickness. Measuring without them gives the final size at once, and a photo reduced to that size needs no scroll bars. Setting a new pixmap therefore does not cause another viewport resize, and the redraw cannot feed itself.

Visibility needs some care. The outer panel has to be hidden and shown, otherwise the empty scroll area would occupy the splitter. I keep hiding and showing imgFoto as well, so its own hidden state still tells whether the enlarged photo is on. QScrollArea::setWidget() shows the widget it receives, so the label's hide() has to come after that call. With no current row the stored picture is null, the label goes blank as it does now, and the size line is cleared.

Two details around this change too. The comment on the top panel counts five widgets in positions 1 to 5, and the new box makes them six. The class comment speaks only of full size and has to describe both views. The range boxes and the report's conditions have no part in this, so they stay as they are.

A test should load a picture larger than the panel, check "Foto Ampliada" and find imgFoto's pixmap at the original size. After checking the new box, it should find the pixmap within the viewport with its proportions kept, allowing for rounding to whole pixels. Further cases are a resize with fitting on, a small picture that keeps its size, a double click that flips the box, and a state without a current row, where both the picture and the size line are empty.

@@ -7,17 +7,21 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace tarvex::terminals {
 
 namespace {
 
 // "Fotos de la Escena": the range boxes in the top panel, and the focused
-// row's photo at full size in a side panel while "Foto Ampliada" is checked.
+// row's photo in a side panel while "Foto Ampliada" is checked: at full size
+// with scroll bars, or reduced to the panel while "Ajustar al Panel" is checked.
 class TfrmReporteFotos : public gridreport::GridReportWindow {
 public:
     // The base class receives the report definition; this constructor then adds the range boxes
@@ -32,14 +36,18 @@
         dtFechaFIN = ui::campoFechaHora(this, QStringLiteral("dtFechaFIN"), QDateTime(hoy, QTime(23, 59, 59, 999)));
         cbFotoAmpliada = new QCheckBox(QStringLiteral("Foto Ampliada"), this);
         cbFotoAmpliada->setObjectName(QStringLiteral("cbFotoAmpliada"));
-        // Starting at 1 leaves the panel's first item where the base put it; the five widgets then
-        // take positions 1 to 5 in reading order.
+        cbAjustarFoto = new QCheckBox(QStringLiteral("Ajustar al Panel"), this);
+        cbAjustarFoto->setObjectName(QStringLiteral("cbAjustarFoto"));
+        cbAjustarFoto->setEnabled(false);
+        // Starting at 1 leaves the panel's first item where the base put it; the six widgets then
+        // take positions 1 to 6 in reading order.
         int i = 1;
         topPanel()->insertWidget(i++, new QLabel(QStringLiteral("Del"), this));
         topPanel()->insertWidget(i++, dtFechaINI);
         topPanel()->insertWidget(i++, new QLabel(QStringLiteral("al"), this));
         topPanel()->insertWidget(i++, dtFechaFIN);
         topPanel()->insertWidget(i++, cbFotoAmpliada);
+        topPanel()->insertWidget(i++, cbAjustarFoto);
         gcRegistros->setRowHeight(80);
 
         auto* split = new QSplitter(Qt::Horizontal, this);
@@ -48,12 +56,27 @@
         // find nothing to replace.
         layout()->replaceWidget(gcRegistros, split);
         split->addWidget(gcRegistros);
-        imgFoto = new QLabel(split);
+        // The minimum width belongs to the panel: on the label it would replace the photo's own
+        // width, and the scroll area would show no horizontal bar.
+        panelFoto = new QWidget(split);
+        panelFoto->setMinimumWidth(260);
+        areaFoto = new QScrollArea(panelFoto);
+        areaFoto->setWidgetResizable(true);
+        imgFoto = new QLabel(areaFoto);
         imgFoto->setObjectName(QStringLiteral("imgFoto"));
         imgFoto->setAlignment(Qt::AlignCenter);
-        imgFoto->setMinimumWidth(260);
-        split->addWidget(imgFoto);
+        areaFoto->setWidget(imgFoto);
+        lblEscala = new QLabel(panelFoto);
+        lblEscala->setObjectName(QStringLiteral("lblEscala"));
+        lblEscala->setAlignment(Qt::AlignCenter);
+        auto* filas = new QVBoxLayout(panelFoto);
+        filas->setContentsMargins(0, 0, 0, 0);
+        filas->addWidget(areaFoto, 1);
+        filas->addWidget(lblEscala);
+        split->addWidget(panelFoto);
         split->setStretchFactor(0, 1);
+        panelFoto->hide();
+        // After setWidget(), which shows the label.
         imgFoto->hide();
 
         // The boxes are read when the report asks for its conditions, so each run uses the dates
@@ -65,16 +88,35 @@
         // The photo is redrawn on checking because muestraFoto() ignores row changes while the box
         // is off, and the label may still hold an earlier row's picture.
         connect(cbFotoAmpliada, &QCheckBox::toggled, this, [this](bool on) {
+            panelFoto->setVisible(on);
             imgFoto->setVisible(on);
+            cbAjustarFoto->setEnabled(on);
             muestraFoto();
         });
+        connect(cbAjustarFoto, &QCheckBox::toggled, this, [this] { dibujaFoto(); });
+        areaFoto->viewport()->installEventFilter(this);
+        imgFoto->installEventFilter(this);
         connect(gcRegistros, &grid::TarvexGrid::currentRowChanged, this, [this] { muestraFoto(); });
     }
 
     QDateTimeEdit* dtFechaINI = nullptr;
     QDateTimeEdit* dtFechaFIN = nullptr;
     QCheckBox* cbFotoAmpliada = nullptr;
+    QCheckBox* cbAjustarFoto = nullptr;
+    QWidget* panelFoto = nullptr;
+    QScrollArea* areaFoto = nullptr;
     QLabel* imgFoto = nullptr;
+    QLabel* lblEscala = nullptr;   // "1280 x 960 (25%)"
+
+    // A resized panel fits the photo again; a double click on the photo switches its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == areaFoto->viewport() && event->type() == QEvent::Resize && cbAjustarFoto->isChecked())
+            dibujaFoto();
+        else if (watched == imgFoto && event->type() == QEvent::MouseButtonDblClick)
+            cbAjustarFoto->toggle();
+        return gridreport::GridReportWindow::eventFilter(watched, event);
+    }
 
 private:
     // Does nothing while the panel is hidden, which avoids fetching pictures nobody sees. With no
@@ -85,9 +127,28 @@
             return;
         const int fila = gcRegistros->currentSourceRow();
         const int col = gcRegistros->model().columnIndex(QStringLiteral("Foto"));
-        const QPixmap px = fila < 0 ? QPixmap() : gcRegistros->model().picture(fila, col);
+        foto = fila < 0 ? QPixmap() : gcRegistros->model().picture(fila, col);
+        dibujaFoto();
+    }
+
+    // Draws the photo last read. Fitting only reduces: a photo smaller than the panel keeps its
+    // size. The room is measured without scroll bars, since a fitted photo needs none.
+    void dibujaFoto()
+    {
+        const QSize sitio = areaFoto->maximumViewportSize();
+        QPixmap px = foto;
+        if (cbAjustarFoto->isChecked() && (foto.width() > sitio.width() || foto.height() > sitio.height()))
+            px = foto.scaled(sitio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         imgFoto->setPixmap(px);
+        if (foto.isNull()) {
+            lblEscala->clear();
+            return;
+        }
+        const int porCien = qRound(100.0 * px.width() / foto.width());
+        lblEscala->setText(QStringLiteral("%1 x %2 (%3%)").arg(foto.width()).arg(foto.height()).arg(porCien));
     }
+
+    QPixmap foto;   // as the model gives it, never reduced
 };
 
 } // namespace
